The add-sheet tests add a single node per run, and whenever that node is a child they ask for it on the root the fake server sent. A new author does not work like that: he starts on an empty map, adds a root, then hangs children under nodes he made moments ago. Nothing checks that such fresh nodes can be asked for a child, or that the tree keeps its shape over several additions. Cover a first tree grown in one session from an empty spectrum, three levels deep plus a second root, checking the whole tree after each addition. The existing cases must keep their checks.

The parameterized test opens a spectrum, opens the add sheet once, names one node and looks at where it lands. For the three openers that belong to a node, openAddSheet always aims at chipCentre(rootNodeId). That id is a constant of the test, and the node behind it comes from the fake server. So a child is only ever asked for on a node the server already knew.

That leaves out the state a new author is in right after his first addition. His node exists only because the editor has just created it, with an id the test cannot know beforehand. If the context menu or the node sheet worked only for nodes that arrived with the load, every present case would still pass. A second addition that displaced the first one would go unnoticed too, because each run stops after one.

Take an empty spectrum, with a root titled "总纲" added through the tool cluster's "+". Under the present lines, calling openAddSheet(Opener::contextMenu) next would compute a position from rootNodeId, a node this map does not hold. MindmapView::rowOf gives -1 for a node that is not drawn, so there is no chip to click. The helper cannot express the second step at all, whatever the program does.

The first need is therefore a target for the click. I give openAddSheet a second parameter, `on`, and use it in all three chipCentre calls, the palette's included, so that the parameter means the same for every opener that acts on a node. Its default is rootNodeId, which keeps calls that name only an opener aiming where they aim today. The guide card and the "+" do not look at it.

The second need is to repeat the whole walk: tile, node editor, title, confirmation, return to the map. That walk sits inside the body of the parameterized test. Copying it into a new test would give two versions of a long sequence of waits to keep in step. I turn it into a fixture member, addNode, which takes the opener, the target, the tile's text and the title, and I let the existing test call it. The waits and their failure messages stay as they are.

addNode uses ASSERT macros, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the program's other window helpers are wrapped. Without that, a sheet that never opened would let the existing test continue and dereference a null `added`. I wrap openSpectrum in the same way in the parameterized test, so that a failed sign-in ends the case there.

For the new case I could extend AddRow with a list of steps. I decide against it, because each row describes one opener with one tile, and its checks are written around one added node. A multi-step row would need different expectations and would blur the names of the existing cases. A separate fixture derived from MapAddSheetTest, run with TEST_F, fits better, and the gallery is already built this way.

The steps reuse pairs of opener and tile that the parameterized rows already use. The "+" adds the section node "总纲" to the empty map, the context menu on "总纲" adds the section node "方法", and the node sheet on "方法" adds the problem node "子题". Then the "+" adds the root "新根". What is new is only the node being asked and the additions that came before, so a failure points at one of those two things. The palette needs the wide workspace, and I keep this walk in one window of width 900.

The target of each child step has to be found at run time. drawnNodeTitled already gives the node with a given title when the map draws it, so I look the parent up by title just before the step and pass its id on. The titles in the walk are all different, which makes the lookup unambiguous. If the parent is no longer drawn, the step stops with an assertion instead of clicking at a meaningless position.

There is one timing risk that a single addition does not have. After the confirmation the router's top is the map again, but the node editor's page may still be sliding out above it, and clickAt hands the press to whatever lies on top. Each step therefore starts with finishAnimations on the window and a drain of the pending events. I keep this in the new test and out of addNode, because only a following click needs it.

For the expectation I want the whole tree, since checking only the new node's parent would miss a sibling or an ancestor that got lost. A small recursive helper, outline, writes the titles in relation order with each node's children in brackets. It reads getRootRelations and getChildRelations, the same sources the existing test uses for order. I compare std::string values so that gtest prints readable titles when they differ.

With the new lines, the four steps must read "总纲", "总纲(方法)", "总纲(方法(子题))" and "总纲(方法(子题)) 新根". If the node sheet put "子题" under "总纲" instead of "方法", the third step would read "总纲(方法 子题)" and fail. If the last addition placed its root first, the fourth would begin with "新根" and fail as well.

The index alone does not prove that the author sees his nodes. addNode already waits until the new one is drawn. After each step I also ask rowOf for every node in the index and expect at least 0, which covers the nodes from earlier steps. SCOPED_TRACE with the step's title tells which addition broke, as all four share the same lines.

The existing rows keep their expectations on parents, on the order of children and on the number of roots; they only reach them through addNode now. What I cannot settle by reading is how the editor treats unsaved nodes while it talks to the fake server between steps. The walk probably passes as the program stands, since every step repeats a path that already works for one addition, but it still has to be run to confirm that. The comment at the head of the file gets a sentence about the growing tree, so that it describes both kinds of case.

@@ -3,7 +3,8 @@
 // and a node added from each place the map offers the add sheet: the empty map's guide card,
 // the tool cluster's "+", the command palette's and the context menu's "增加子级" and the node
 // sheet of a narrow window. Every click lands where the pointer is, every key where the focus
-// is; the new node has to appear on the map.
+// is; the new node has to appear on the map. A first tree grows the same way from the empty
+// map, with children asked for on nodes he has only just added.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -158,8 +159,9 @@
         return map->chipRectInView(map->rowOf(id)).center().toPoint();
     }
 
-    // Opens the add sheet the way the row says; gives its view once the sheet has slid in.
-    mindmap_editor::AddConfigureView *openAddSheet(Opener opener) {
+    // Opens the add sheet from this place, on the node `on` where the place belongs to a node
+    // (the others add a root); gives its view once the sheet has slid in.
+    mindmap_editor::AddConfigureView *openAddSheet(Opener opener, const QUuid &on = rootNodeId) {
         if (!editView())
             return nullptr;
         switch (opener) {
@@ -172,7 +174,7 @@
             break;
         case Opener::palette:
             // A tap selects the node in the wide workspace; the palette acts on the selection.
-            clickAt(editView()->mapView(), Qt::LeftButton, chipCentre(rootNodeId));
+            clickAt(editView()->mapView(), Qt::LeftButton, chipCentre(on));
             pressKey(Qt::Key_K, Qt::ControlModifier);
             if (auto *palette = qobject_cast<commands::CommandPaletteModal *>(topOverlay())) {
                 test_support::finishAnimations(palette);
@@ -181,13 +183,13 @@
             }
             break;
         case Opener::contextMenu:
-            clickAt(editView()->mapView(), Qt::RightButton, chipCentre(rootNodeId));
+            clickAt(editView()->mapView(), Qt::RightButton, chipCentre(on));
             if (auto *menu = qobject_cast<commands::NodeContextMenu *>(topOverlay()))
                 if (QAbstractButton *row = buttonTitled(menu, QStringLiteral("增加子级")))
                     clickAt(row);
             break;
         case Opener::nodeSheet:
-            clickAt(editView()->mapView(), Qt::LeftButton, chipCentre(rootNodeId));
+            clickAt(editView()->mapView(), Qt::LeftButton, chipCentre(on));
             if (ui::Overlay *sheet = topOverlay()) {
                 test_support::finishAnimations(sheet);
                 if (sheet->findChild<mindmap_editor::NodeSheetContent *>())
@@ -234,18 +236,34 @@
                 return node;
         return nullptr;
     }
+
+    // The titles of the related nodes in order, each node's children in brackets after it.
+    static QString outline(const mindmap::MindmapIndex &index,
+                           const QList<mindmap::NodeRelation> &relations) {
+        QStringList parts;
+        for (const auto &relation : relations) {
+            const auto node = index.nodeMap().value(relation.nodeId);
+            const QString title = rich_text::titleDeltaToPlainText(node->title).trimmed();
+            const auto children = index.getChildRelations(*node);
+            parts.append(children.isEmpty()
+                             ? title
+                             : QStringLiteral("%1(%2)").arg(title, outline(index, children)));
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
+    void addNode(Opener opener, const QUuid &on, const QString &tileText, const QString &title);
 };
 
 // From the sheet, the author picks the kind of node, names it in the node editor and confirms:
-// he is back on the map, every sheet closed, and the map draws the new node where it belongs.
-TEST_P(MapAddSheetTest, TheSheetsTileAddsANodeThatTheMapThenDraws) {
-    const AddRow &row = GetParam();
-    openSpectrum(row.emptySpectrum, row.windowWidth);
+// he is back on the map, every sheet closed, and the map draws the new node.
+void MapAddSheetTest::addNode(Opener opener, const QUuid &on, const QString &tileText,
+                              const QString &title) {
     ASSERT_NE(editView(), nullptr);
-    mindmap_editor::AddConfigureView *sheet = openAddSheet(row.opener);
+    mindmap_editor::AddConfigureView *sheet = openAddSheet(opener, on);
     ASSERT_NE(sheet, nullptr) << "the add sheet opened";
 
-    QAbstractButton *tile = buttonTitled(sheet, QString::fromUtf8(row.tile));
+    QAbstractButton *tile = buttonTitled(sheet, tileText);
     ASSERT_NE(tile, nullptr);
     clickAt(tile);
     // The editor the tile opens is a page over the map's (the wide workspace has a panel
@@ -259,7 +277,6 @@
     })) << "the tile opened the node editor";
     test_support::drainEvents();
     clickAt(editor->titleSection()->editor()->textEdit()->viewport());
-    const QString title = QString::fromUtf8(row.title);
     commitText(title);
     scrollIntoView(editor->saveButton());
     clickAt(editor->saveButton());
@@ -269,6 +286,14 @@
                ui::Overlay::openOverlays(window()).isEmpty() && drawnNodeTitled(title);
     })) << "back on the map, which draws the new node; "
         << whereTheAuthorIs().toStdString();
+}
+
+// One node added from each place: the map draws it where it belongs.
+TEST_P(MapAddSheetTest, TheSheetsTileAddsANodeThatTheMapThenDraws) {
+    const AddRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSpectrum(row.emptySpectrum, row.windowWidth));
+    const QString title = QString::fromUtf8(row.title);
+    ASSERT_NO_FATAL_FAILURE(addNode(row.opener, rootNodeId, QString::fromUtf8(row.tile), title));
     const auto added = drawnNodeTitled(title);
     const mindmap::MindmapIndex index = editView()->mapView()->index();
     const bool child = row.opener == Opener::palette || row.opener == Opener::contextMenu ||
@@ -303,6 +328,47 @@
         AddRow{"ContextMenu", false, Opener::contextMenu, 900, "新增精讲节点", "方法"},
         AddRow{"NarrowNodeSheet", false, Opener::nodeSheet, 900, "新增题型节点", "子题"}),
     [](const testing::TestParamInfo<AddRow> &row) { return std::string(row.param.name); });
+
+// The first tree of an empty spectrum, grown in one go: the children are asked for on nodes that
+// the author has only just added, and every addition leaves the rest of the tree as it was.
+class MapFirstTreeTest : public MapAddSheetTest {};
+
+TEST_F(MapFirstTreeTest, NodesJustAddedTakeChildrenOfTheirOwn) {
+    struct Step {
+        Opener opener;
+        const char *under;  // the title of the node asked for a child; null for a root
+        const char *tile;
+        const char *title;
+        const char *tree;  // the whole map after the step, as outline() writes it
+    };
+    const Step steps[] = {
+        {Opener::addRootButton, nullptr, "新增精讲节点", "总纲", "总纲"},
+        {Opener::contextMenu, "总纲", "新增精讲节点", "方法", "总纲(方法)"},
+        {Opener::nodeSheet, "方法", "新增题型节点", "子题", "总纲(方法(子题))"},
+        {Opener::addRootButton, nullptr, "新增题型节点", "新根", "总纲(方法(子题)) 新根"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openSpectrum(true, 900));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.title);
+        // The node editor's page may still be leaving over the map, where the next click goes.
+        test_support::finishAnimations(window());
+        test_support::drainEvents();
+        QUuid on;
+        if (step.under) {
+            const auto parent = drawnNodeTitled(QString::fromUtf8(step.under));
+            ASSERT_NE(parent, nullptr) << "the node to ask for a child is drawn";
+            on = parent->id;
+        }
+        ASSERT_NO_FATAL_FAILURE(addNode(step.opener, on, QString::fromUtf8(step.tile),
+                                        QString::fromUtf8(step.title)));
+        mindmap::MindmapView *map = editView()->mapView();
+        const mindmap::MindmapIndex index = map->index();
+        EXPECT_EQ(outline(index, index.getRootRelations()).toStdString(), step.tree);
+        for (const auto &node : index.nodeMap())
+            EXPECT_GE(map->rowOf(node->id), 0)
+                << rich_text::titleDeltaToPlainText(node->title).toStdString() << " is drawn";
+    }
+}
 
 // The add sheet over an empty spectrum, light and dark.
 class MapAddSheetGallery : public MapAddSheetTest {};
